The tests for small screens hardly check that a window that fits is left alone. No resizable window that fits the frame's area is tried, and a top-level window's position goes unchecked. Cover both, so that needless moving of windows is caught.

AplicacaoOrve::notify brings every window within the screen's reach as it is shown, so a mistake there can disturb windows that need no help. In the frame's rows, the three windows with a layout either are too big (780×460) or run out of the area: the 400×300 one at (250, 150) ends at 650 across and 450 down. The only row labelled as fitting is a window of fixed size, which cannot be shrunk at all. A needless resize of a resizable window that fits would therefore go unnoticed.

The gap for top-level windows is similar. The last check before the end of the class asks only that the button lies inside livre, and a window moved elsewhere on the screen would still satisfy it. I want the position itself compared with the one that was asked for.

For the frame, one more row is enough, because the columns already describe the case: a 400×300 window with a layout at (50, 40). It ends at 450 across and 340 down, while the area is 700 wide and 380 high, so the new one fits. For the screen I prefer a separate test with its own rows to a position added to the existing top-level cases. Moving an oversized window explicitly before it is shown would change what that case exercises, and its present conditions are worth keeping.

The new test puts a 400×300 window at (60, 50) and then at (350, 240). On the 800×600 offscreen screen the second one ends at 750 and 540, which leaves room for a thin window frame. Two distant positions matter because a program that always centred its windows, or always sent them to a corner, could agree with one position by luck but not with both. The test compares pos(), which includes the frame and so matches what move() was given, and it compares the size too. It processes pending events first, since an adjustment may be deferred until after the show. If the second window were centred, for example, pos() would be near (200, 150) and the comparison with (350, 240) would fail, whereas the button would still lie on the screen.

@@ -59,6 +59,7 @@
         // As the import window: shown as it joins the area, its size set after.
         QTest::newRow("com layout, tamanho depois de mostrar") << false << QSize(780, 460) << QPoint(0, 0) << false << true;
         QTest::newRow("com layout, saindo da área") << false << QSize(400, 300) << QPoint(250, 150) << false << false;
+        QTest::newRow("com layout, cabe") << false << QSize(400, 300) << QPoint(50, 40) << false << false;
         QTest::newRow("fixa, mais alta que a área") << true << QSize(500, 450) << QPoint(100, 40) << true << false;
         QTest::newRow("fixa, cabe") << true << QSize(500, 300) << QPoint(100, 40) << false << false;
     }
@@ -136,6 +137,27 @@
             QVERIFY(livre.contains(QRect(sair->mapToGlobal(QPoint(0, 0)), sair->size())));
         }
     }
+
+    // One put wholly inside the free area (offscreen: 800×600) keeps its place and its size.
+    void janela_na_tela_fica_no_lugar_data()
+    {
+        QTest::addColumn<QPoint>("posicao");
+        QTest::newRow("no alto, à esquerda") << QPoint(60, 50);
+        QTest::newRow("embaixo, à direita") << QPoint(350, 240);
+    }
+
+    void janela_na_tela_fica_no_lugar()
+    {
+        QFETCH(QPoint, posicao);
+        std::unique_ptr<QWidget> janela(janela_com_layout());
+        janela->resize(400, 300);
+        janela->move(posicao);
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(janela->pos(), posicao);
+        QCOMPARE(janela->size(), QSize(400, 300));
+    }
 };
 
 int main(int argc, char* argv[])
